When an update fails on a local file operation, the log hardly says why. If the downloaded program cannot take its name, it says only "program not replaced". If the old program cannot be put back, or a downloaded ffprobe cannot be renamed, it says nothing. A downloaded library list that cannot be read passes for an empty one, and a manifest that arrived but cannot be opened is not logged.

Please have the log give the reason in these cases, and also when the new program is rejected after the swap. An unreadable library list should count as a failed library download. The check's outcomes and existing messages should stay as they are.

The swap in replaceProgram consists of several renames, and the present code looks at the result of only one of them. QFile::rename(program, old) is called and its result dropped. The result of the rename from update to program goes into replaced, but only as a bool. When that rename fails and the download itself was fine, programResult.error is empty, so the final log line falls back to "program not replaced". That text repeats the outcome and says nothing about the cause, which may be a permission, a full disk or a leftover in the way.

The restore step is worse. If no file called program exists after the failure, QFile::rename(old, program) is meant to bring the old one back, and its result is ignored too. When it fails, the user is left without a program under its usual name, while the log gives no hint that a usable copy may still lie under the old name. The ffprobe rename has the same weakness: a tool that was downloaded successfully can simply never appear as kProbeTool.

The reading side has a related gap. readLimited reports only whether the file opened, so an error during the read looks like a short file. In installLibraries the read flag is filled and then never looked at. An unreadable list becomes empty content, parses to no names, and is then probably treated as a list that asks for nothing. In manifest the log line requires read to be true, so a manifest that is on disk but cannot be opened leaves no line there.

I add a small helper, renameFile, beside readLimited. It uses a QFile object instead of the static call, because only the object can give errorString afterwards. The static QFile::rename does the same work on a temporary object, so the renames behave as before, including the refusal to overwrite an existing target. FileSwap.h also offers renameReplacing, but that one overwrites an existing target and returns only a bool. It would change what the swap does and still give no reason.

I keep the sequence of steps exactly as it is. A failed move of the old program does not stop the following rename today, and it still does not afterwards; the code only logs it. I guard that first rename with QFileInfo::exists(program), because a folder without a program has nothing to move aside. That rename would fail there anyway, so skipping it changes no result and avoids a misleading line. The reasons go into lines of their own, and the existing "***Update not installed: " line keeps its text, since a test or a person searching the log may rely on it.

As an example, take the program folder /opt/vidmaro, where Vidmaro.old is a non-empty directory and the download succeeded. QFile::remove(old) fails, the old program cannot be moved aside, and the new one cannot take a name that is still in use. The present log for this stage is just "***Update not installed: program not replaced". With the new code two lines come before it. The first begins "***Update: the old program was not moved aside: cannot rename /opt/vidmaro/Vidmaro to /opt/vidmaro/Vidmaro.old: " and ends with Qt's reason. The second names the rename from Vidmaro.upd to Vidmaro in the same way. The outcome is UpdateFailed both times.

The check after the swap can also fail, and fileMatchesEntry already takes an optional error argument that this call leaves out. I pass mismatch there and log it when replaced is true but verified is false. If mismatch is empty, the chain stopped at isFile or isExecutable, so the line says "not an executable file". The conditions themselves stay untouched.

For the second example, take a library list that was downloaded but has lost its read permission. Today content is empty, list.names is empty, and show receives an empty string. With the new code the log gets "***Library list: cannot be read: " followed by the system's reason, and installLibraries returns false before show is reached. This is a deliberate change of result: the caller will probably report that no library was replaced, which is true. A list that can be read but names no library takes the same path as before.

In manifest, the condition becomes that FManifest is empty and the file exists. A file that was read necessarily exists, so manifests that do not parse are still logged with the same prefix. A manifest that never arrived still adds no line here. Only the case of a file that exists but cannot be read is new, and error then holds the read error instead of a parser message.

A test should pin down the Vidmaro.old directory case, with UpdateFailed, the program unchanged and the rename reason in the log. A second test can put a non-empty directory at the ffprobe path while probeToolFound is false, and expect the ffprobe line while the program is still replaced. The unreadable list is harder to set up, because the download writes the file itself, so that branch probably needs a hook between download and reading. Tests should compare the paths and our own wording, not Qt's error text, which can be translated.

@@ -45,13 +45,31 @@
     loop.exec();
 }
 
-// ok reports only whether the file opened, so a file longer than maxBytes gives its first maxBytes
-// without any error; a missing file gives empty content and ok false.
-QByteArray readLimited(const QString &path, qint64 maxBytes, bool &ok)
+// ok reports whether the file opened and was read without an error, else error says why not. A file
+// longer than maxBytes gives its first maxBytes without any error.
+QByteArray readLimited(const QString &path, qint64 maxBytes, bool &ok, QString &error)
 {
     QFile file(path);
+    QByteArray content;
     ok = file.open(QIODevice::ReadOnly);
-    return ok ? file.read(maxBytes) : QByteArray();
+    if (ok) {
+        content = file.read(maxBytes);
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok)
+        error = file.errorString();
+    return content;
+}
+
+// Like QFile::rename, which does not replace an existing file; on false error names both files and
+// the reason.
+bool renameFile(const QString &from, const QString &to, QString &error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    error = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
 }
 
 // Lines refused from the library list go to the log; a list of thousands gets a count.
@@ -196,16 +214,16 @@
                                config.programFolder, std::nullopt)},
                          options);
     bool read = false;
+    QString error;
     // The file is read back from disk rather than taken from the download result; since it was
     // removed first, a failed download leaves nothing to open, read stays false and FManifest
     // stays empty.
-    FManifestText = readLimited(path, config.maxTextBytes, read);
-    QString error;
+    FManifestText = readLimited(path, config.maxTextBytes, read, error);
     if (read)
         FManifest = parseManifest(FManifestText, &error);
-    // Only a file that arrived but does not parse is logged here; a missing file is reported by
-    // check's warning.
-    if (read && !FManifest)
+    // Only a file that arrived but cannot be read or does not parse is logged here; a missing file
+    // is reported by check's warning.
+    if (!FManifest && QFileInfo::exists(path))
         writeLog(QStringLiteral("***Update: the manifest is unusable: ") + error);
     return FManifest;
 }
@@ -261,8 +279,13 @@
         return false;
 
     bool read = false;
-    // An unreadable file gives empty content, which parses to no names and no refused line.
-    const QByteArray content = readLimited(listResult.path, config.maxTextBytes, read);
+    QString readError;
+    const QByteArray content = readLimited(listResult.path, config.maxTextBytes, read, readError);
+    // An unreadable list must not pass for one that names no library.
+    if (!read) {
+        writeLog(QStringLiteral("***Library list: cannot be read: ") + readError);
+        return false;
+    }
     const LibraryList list = parseLibraryList(content);
     show(list.names.join(u'\n'));
     // At most kLoggedRefusals lines are logged, each cut to 200 characters, and the rest only
@@ -410,19 +433,26 @@
     bool replaced = false;
     // The old program is moved aside before the new one takes its name; replaced is true only when
     // that last rename worked.
+    QString error;
     if (programResult.ok && programEntry) {
         QFile::remove(old);
-        QFile::rename(program, old);
-        replaced = QFile::rename(update, program);
+        // Without a program under its name there is nothing to move aside.
+        if (QFileInfo::exists(program) && !renameFile(program, old, error))
+            writeLog(QStringLiteral("***Update: the old program was not moved aside: ") + error);
+        replaced = renameFile(update, program, error);
+        if (!replaced)
+            writeLog(QStringLiteral("***Update: the new program did not get its name: ") + error);
     }
     // The ffprobe update is renamed whenever it downloaded, whether or not the program was
     // replaced.
-    if (results.size() > 1 && results[1].ok)
-        QFile::rename(inFolder(kProbeUpdateFile), inFolder(kProbeTool));
+    if (results.size() > 1 && results[1].ok &&
+        !renameFile(inFolder(kProbeUpdateFile), inFolder(kProbeTool), error))
+        writeLog(QStringLiteral("***Update: ffprobe not installed: ") + error);
 
     // The file now called "Vidmaro" must be the one that was checked.
+    QString mismatch;
     const bool verified = replaced && QFileInfo(program).isFile() && QFileInfo(program).isExecutable() &&
-                          fileMatchesEntry(program, *programEntry);
+                          fileMatchesEntry(program, *programEntry, &mismatch);
     if (verified) {
         // A failed start is logged, but the outcome stays Restarting.
         waitMs(config.restartDelayMs);
@@ -431,12 +461,16 @@
         return CheckOutcome::Restarting;
     }
 
-    // Whatever arrived goes; the old program is back under its name.
-    if (replaced)
+    // Whatever arrived goes; the old program gets its name back.
+    if (replaced) {
+        // mismatch is empty when the file was not even compared with its entry.
+        writeLog(QStringLiteral("***Update: the new program was not accepted: ") +
+                 (mismatch.isEmpty() ? QStringLiteral("not an executable file") : mismatch));
         QFile::remove(program);
+    }
     QFile::remove(update);
-    if (!QFileInfo::exists(program))
-        QFile::rename(old, program);
+    if (!QFileInfo::exists(program) && !renameFile(old, program, error))
+        writeLog(QStringLiteral("***Update: the old program was not put back: ") + error);
     // The downloader's error is preferred; without one the log says the program was not replaced.
     writeLog(QStringLiteral("***Update not installed: ") +
              (programResult.error.isEmpty() ? QStringLiteral("program not replaced") : programResult.error));
